The code that keeps the user's settings repeats itself wherever it touches the store. The shape of the `LastProtection` record is spread over the two places that write it and the one that reads it back. The reports for a failed read, a failed write and an unreadable sign-in entry are copied out at several uses. Changing one copy and missing another could quietly stop protection from coming back at the next start. Please give the record's format and each of these failure reports a single home. The stored JSON, log messages and their fields, and results must stay as they are.

The weakness here is duplication around a record that matters. `runStarted` builds a JSON object with `On`, `IpMode` and `TavrinMode`, `runEnded` builds another one with only `On`, and `TakeResume` looks for `On` by its own literal before it hands the value to `DecodeServiceStartReq`. Those three functions have to agree on a format that none of them owns. If the spelling of `On` drifted in `runStarted` or `TakeResume`, the program would still compile and run, and the effect would be that protection silently does not come back.

The failure reports have the same problem. The chain that ends in "error reading setting" is written once in `loadBool` and twice in `TakeResume`, and the one that ends in "error storing setting" is written in both `saveValue` and `saveLast`. The sign-in entry is read in `Get` and again in `SetStartAtSignIn`, each with its own handling of a failed `Exists()`. The copies agree today, but nothing in the code keeps them in step.

`TakeResume` also has a real awkwardness of its own. To test `On` it computes an iterator that is either the result of `find` or, for a value that is not an object, a filler `end()`, and then it checks `is_object()` a second time so that the filler is never dereferenced. A comment has to explain why this is safe. A small predicate that returns early for a value that is not an object needs no such explanation.

I want two pieces, both private to this source file. The first is the record: one function for the on form, one for the off form, and one that answers whether a stored value says protection was on. With the three side by side, anyone who changes a key sees both the writer and the reader. The second is a thin wrapper over `SettingsStore` that knows the name of the operation using it and logs a failure before handing the result back.

I considered adding private methods to `UserSettings` instead. That would put more declarations into the class for something no other file needs, and the record functions need no state of the object at all. An anonymous namespace keeps the class as it is. `loadBool`, `saveValue` and `saveLast` keep their signatures and simply become shorter.

The wrapper returns the same `core::Result` that the store gives and does not turn it into an optional or a default value. The callers want different things after a failure: `loadBool` reports off, `TakeResume` gives no request, and `saveLast` must know whether the write succeeded. Passing the result through leaves each decision with its caller, and only the report is shared. It also avoids converting a `json` value into another wrapper type, where the implicit conversions of nlohmann's class can be surprising.

There is one read failure that is not a store failure. When the store returns a record but `DecodeServiceStartReq` rejects it, `TakeResume` logs the same "error reading setting" message with the decoder's error. I therefore make the read report callable on its own, so that `Load` and this decode step share it. Otherwise one copy of the chain would have to stay in `TakeResume`.

The log entry should be built only when something fails, as `loadBool`, `saveValue` and `saveLast` do now. The wrapper therefore holds references to the store and the logger plus a view of the operation's name, and it adds the `at` and `key` fields inside the failure path. Holding references is safe because each wrapper lives inside a single member function and refers to members of `deps_`. The names passed in as `op` are string literals wherever I pass them directly, and `loadBool` and `saveValue` only forward a view that outlives their own call.

Take a stored value of `{"On": true, "IpMode": 1, "TavrinMode": 1}`. The present lines find `On`, see a true boolean and decode a request with `IpMode` 1 and `TavrinMode` 1. The new predicate returns true for the same value, and the same decoder gives the same request. Its `UpdateLink` is still empty, because the record has no such key. I keep that fact in a comment next to the function that writes the record.

Now take a stored `null`, which is what the store gives for an absent key. Today `on` becomes the filler `end()`, the second `is_object()` test fails, and the call ends through `none("off at the last end")`. With the predicate, `is_object()` is false, it returns false at once, and the call ends with that same reason. A value such as `{"On": "yes"}` takes the path through `is_boolean()` in both forms and also gives nothing to resume.

`saveLast` needs the most care, because it holds `mu_` across the write and changes `lastSaved_` only after success. Suppose the store refuses `{"On": false}` once. Today the error is logged, the function returns early and `lastSaved_` keeps its older value, so an identical record is attempted again on the next call. In the new form the assignment depends on the result of `Save`, which gives the same outcome. The wrapper takes no lock of its own, so it adds no risk of deadlock there.

For the sign-in entry, the shared function takes the entry by reference, so the null check stays with the callers. `Get` needs that check to report off on a system without such an entry, and `SetStartAtSignIn` still reads the entry after the attempted change, because the page must be shown what is there. Both pass a logger that already carries their own `at` field, so a failed read is still reported under the operation that made it. In `Get` I keep this read ahead of the two store reads, so the order of the calls does not change either.

Nothing saved by an installed program may become unreadable, so the two record functions use exactly the same brace expressions and key literals as now. I also leave the text of each message and the names of the fields alone, since somebody may search the log for them. The names `kLastProtectionKey` and `DecodeServiceStartReq` are used as before.

Since behaviour does not change, the existing tests should still hold as they are. The cases most worth pinning are the ones where a shared helper could go wrong for several callers at once. One is a store whose `Save` fails once, followed by the same record, which must be written on the second attempt. Another is a record with `On` true and a text in `IpMode`, which must give no request and one logged read error with the key `LastProtection`. A third is an `Exists()` that fails, which must show as off both from `Get` and from `SetStartAtSignIn`.

@@ -16,6 +16,75 @@
 namespace tavrin::service {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The "LastProtection" record, written and read here only. While a run is on it is a start request
+// with an extra "On" key, which DecodeServiceStartReq ignores. It leaves out the UpdateLink, so
+// that field comes back empty.
+json OnRecord(const ServiceStartReq& req) {
+  return json{{"On", true},
+              {"IpMode", static_cast<std::int64_t>(req.IpMode)},
+              {"TavrinMode", static_cast<std::int64_t>(req.TavrinMode)}};
+}
+
+json OffRecord() {
+  return json{{"On", false}};
+}
+
+// Whether a stored value says that protection was on; an absent or malformed record says no.
+bool IsOn(const json& last) {
+  if (!last.is_object()) return false;
+  const auto on = last.find("On");
+  return on != last.end() && on->is_boolean() && on->get<bool>();
+}
+
+// The store as one operation uses it: a failure is logged here, with the operation and the key, and
+// the caller only decides how to go on. It refers to what it is given, so it must not outlive the
+// call it is made for.
+class LoggedStore {
+ public:
+  LoggedStore(const SettingsStore& store, const log::Entry& logger, std::string_view op)
+      : store_(store), logger_(logger), op_(op) {}
+
+  core::Result<json> Load(const char* key) const {
+    auto value = store_.Load(key);
+    if (!value) ReadFailed(key, value.error());
+    return value;
+  }
+
+  core::Result<void> Save(const char* key, const json& value) const {
+    auto saved = store_.Save(key, value);
+    if (!saved) entryFor(key).WithError(saved.error()).Error("error storing setting");
+    return saved;
+  }
+
+  // Also for a value that was loaded but cannot be decoded.
+  void ReadFailed(const char* key, const core::Error& err) const {
+    entryFor(key).WithError(err).Error("error reading setting");
+  }
+
+ private:
+  log::Entry entryFor(const char* key) const {
+    return logger_.WithField("at", std::string(op_) + "()").WithField("key", key);
+  }
+
+  const SettingsStore& store_;
+  const log::Entry& logger_;
+  const std::string_view op_;
+};
+
+// Whether the sign-in entry is there; one that cannot be read is logged and counts as absent.
+bool SignInEntryExists(autostart::Entry& entry, const log::Entry& logger) {
+  auto exists = entry.Exists();
+  if (!exists) {
+    logger.WithError(exists.error()).Error("error reading the sign-in entry");
+    return false;
+  }
+  return *exists;
+}
+
+}  // namespace
 
 // A result without an error is a normal end, so it gives None before its error is looked at. For a
 // run that failed after "started" the answer is ProtectionEnded even when refusedBefore is set.
@@ -89,38 +158,18 @@
 }
 
 bool UserSettings::loadBool(const char* key, std::string_view op) {
-  auto value = deps_.store.Load(key);
-  if (!value) {
-    deps_.logger.WithField("at", std::string(op) + "()")
-        .WithField("key", key)
-        .WithError(value.error())
-        .Error("error reading setting");
-    return false;
-  }
-  return value->is_boolean() && value->get<bool>();
+  auto value = LoggedStore(deps_.store, deps_.logger, op).Load(key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 void UserSettings::saveValue(const char* key, const json& value, std::string_view op) {
-  if (auto saved = deps_.store.Save(key, value); !saved) {
-    deps_.logger.WithField("at", std::string(op) + "()")
-        .WithField("key", key)
-        .WithError(saved.error())
-        .Error("error storing setting");
-  }
+  (void)LoggedStore(deps_.store, deps_.logger, op).Save(key, value);
 }
 
 SettingsState UserSettings::Get() {
-  bool signIn = false;
-  if (deps_.signIn) {
-    auto exists = deps_.signIn->Exists();
-    if (exists) {
-      signIn = *exists;
-    } else {
-      deps_.logger.WithField("at", "UserSettings.Get()")
-          .WithError(exists.error())
-          .Error("error reading the sign-in entry");
-    }
-  }
+  const bool signIn =
+      deps_.signIn &&
+      SignInEntryExists(*deps_.signIn, deps_.logger.WithField("at", "UserSettings.Get()"));
   return {.ShowNotifications = loadBool(kShowNotificationsKey, "UserSettings.Get"),
           .StartAtSignIn = signIn,
           .ProtectOnStart = loadBool(kProtectOnStartKey, "UserSettings.Get"),
@@ -147,12 +196,7 @@
         .WithError(changed.error())
         .Error("error changing the sign-in entry");
   // What the page shows is what is there, whatever the change did.
-  auto exists = deps_.signIn->Exists();
-  if (!exists) {
-    logger.WithError(exists.error()).Error("error reading the sign-in entry");
-    return false;
-  }
-  return *exists;
+  return SignInEntryExists(*deps_.signIn, logger);
 }
 
 std::optional<ServiceStartReq> UserSettings::TakeResume() {
@@ -165,25 +209,13 @@
     return std::nullopt;
   };
   if (!loadBool(kProtectOnStartKey, "UserSettings.TakeResume")) return none("switched off");
-  auto last = deps_.store.Load(kLastProtectionKey);
-  if (!last) {
-    logger.WithField("key", kLastProtectionKey)
-        .WithError(last.error())
-        .Error("error reading setting");
-    return std::nullopt;
-  }
-  // For a value that is not an object, end() is only a filler; the next test checks is_object
-  // again first, so the iterator is not dereferenced.
-  auto on = last->is_object() ? last->find("On") : last->end();
-  if (!last->is_object() || on == last->end() || !on->is_boolean() || !on->get<bool>())
-    return none("off at the last end");
-  // The record is a start request with an extra "On" key, which the decoder ignores. It holds no
-  // UpdateLink, so that field comes back empty.
+  const LoggedStore store(deps_.store, deps_.logger, "UserSettings.TakeResume");
+  auto last = store.Load(kLastProtectionKey);
+  if (!last) return std::nullopt;
+  if (!IsOn(*last)) return none("off at the last end");
   auto req = DecodeServiceStartReq(*last);
   if (!req) {
-    logger.WithField("key", kLastProtectionKey)
-        .WithError(req.error())
-        .Error("error reading setting");
+    store.ReadFailed(kLastProtectionKey, req.error());
     return std::nullopt;
   }
   // As a click would: the control service needs the server lists anyway.
@@ -214,20 +246,12 @@
   // again next time instead of being skipped.
   std::lock_guard lock(mu_);
   if (lastSaved_ == last) return;
-  if (auto saved = deps_.store.Save(kLastProtectionKey, last); !saved) {
-    deps_.logger.WithField("at", "UserSettings.saveLast()")
-        .WithField("key", kLastProtectionKey)
-        .WithError(saved.error())
-        .Error("error storing setting");
-    return;
-  }
-  lastSaved_ = last;
+  const LoggedStore store(deps_.store, deps_.logger, "UserSettings.saveLast");
+  if (store.Save(kLastProtectionKey, last)) lastSaved_ = last;
 }
 
 void UserSettings::runStarted(const ServiceStartReq& req) {
-  saveLast(json{{"On", true},
-                {"IpMode", static_cast<std::int64_t>(req.IpMode)},
-                {"TavrinMode", static_cast<std::int64_t>(req.TavrinMode)}});
+  saveLast(OnRecord(req));
 }
 
 void UserSettings::runEnded(bool started, const core::Result<void>& result) {
@@ -249,7 +273,7 @@
       refusedBefore_ = true;
   }
   // A run the program's own end stops stays on for the next start.
-  if (started && !down) saveLast(json{{"On", false}});
+  if (started && !down) saveLast(OffRecord());
   if (notice != Notice::None) notify(TextOf(notice));
 }
 
